On the web page, a program can show a second form over its main one, but closing that second form ends the whole program, although the main form was never closed. Closing the main form while another form is in front does nothing. The message loop should run until the main form itself is closed or destroyed. When the front form goes, the form it covered should come back, with the focus on the button last pressed there. A program that shows a single form should behave as it does today.

The front end knows one form, `shown_`, and one flag, `closed_`. `ShowForm` overwrites `shown_` with whatever form it is given, `CloseForm` and `FormDestroyed` set `closed_` when their form is `shown_`, and `Run` loops while `closed_` is false. With a single form this is exactly right. With two, the flag answers the wrong question: it says whether the form drawn last has gone, whereas `Frontend` promises that `Run` lasts until `mainForm` is closed.

Take a main form A, where the button with id 2 has a handler that shows a form B. Today `shown_` becomes B. When a button on B closes B, `CloseForm` finds that B is `shown_` and sets `closed_`. The loop then ends and `PageClose` runs, although nobody closed A. The opposite case fails too: if code on B closes A, `CloseForm` compares A with `shown_`, which is B, and does nothing, so the loop keeps waiting for presses on a program whose main form is closed.

There is also a smaller fault just after `Click`. If the handler of button 2 on A shows B, `closed_` is false, so `PageFocusButton(2)` is called. By then `buttons_` and the page's ids belong to B, so the call names B's third button, or none if B has fewer. The focus should go back to a pressed button only when the window it stands in is the one on the page.

What the front end lacks is a record of which forms are open and in what order. I keep them in `open_`, with the front form last, and keep `drawn_` separately for the form whose window is on the page. `ShowForm` moves its form to the end and draws it, `CloseForm` takes its form out wherever it stands, and `Run` loops while `mainForm` is still among them. I considered keeping `closed_` and comparing with a stored main form, but that would only repair the end of the loop. It would not say which form to return to when B closes.

A closed form has to give way to the one beneath it, and the question is when to redraw. Drawing from `CloseForm` would happen in the middle of a handler, and from `FormDestroyed` it would happen inside a `noexcept` function, while drawing builds vectors that allocate. It would also draw a covered form for nothing when the main form is the one closing. So closing and destroying only update the record, and `ReturnToFront` runs once the handler has finished, and only if the main form is still open. A box that the handler shows after closing its form therefore still appears over that form's window, as it does now.

Each open form also remembers the id of the button last pressed in it, which `Run` sets just before `Click`. In the example, A keeps 2 while B is in front. After the handler that closes B, `ReturnToFront` sees that A is last in `open_` but B is `drawn_`, draws A and focuses button 2. When B has just been shown, its own `pressed` is -1, so no focus call is made and the page decides. For a handler that opens and closes nothing, the front form is already drawn and the one call left is `PageFocusButton` with the pressed id, as today. The id counts in tab order, so a program that changes `TabOrder` while A is covered would get its focus on a different button. I accept that.

One existing behaviour needs care: a form may be shown and then closed before `Run` starts. Today `shown_` still equals the main form, so it is not shown again, and the loop ends at once. Comparing `mainForm` with `drawn_` keeps that, because closing a form leaves `drawn_` alone and `IsOpen` is then false.

The lesson needs an owner as well. `FormDestroyed` closes `lesson_` whenever the destroyed form is the one shown, even if the lesson belongs to a button of A and it is B that goes. In the other direction, destroying a covered A would leave the session holding a pointer to a button that no longer exists. `ShowLesson` now notes the form in `lessonForm_`, and only the destruction of that form closes the session. I compare form pointers rather than ask the button for its parent, so nothing is read through a button that may already be gone.

The comment about keeping functions out of `Run` matters here. Drawing never waits for the page, so `Draw` and `ReturnToFront` stay `noinline`, and the comment names them in place of `ShowForm`. On the page's side I rely on `showWindow` replacing the window already there. `Run` can already draw a second form that way today, so it probably does, but it has to be checked in a browser, along with what happens to an open lesson panel.

Tests should pin down four sequences: closing the second form brings back the first with the pressed button focused, closing the main form from the second ends `Run`, destroying the second form acts like closing it, and a single form closed before `Run` never waits for a press. A handler that shows a second form should also make no focus call for the old id.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,17 +76,24 @@
     // the caption out (asking the browser for a width as the window is built cost some 4 ms, a
     // tenth of the page's start). Such a label keeps the form's width in the program.
 
-    void ShowForm(TForm& form) override;
+    // In front of the forms already open, which stay open beneath it.
+    void ShowForm(TForm& form) override {
+        Forget(form);
+        open_.push_back({&form});
+        Draw(form);
+    }
     void Run(TForm& mainForm) override;
-    void CloseForm(TForm& form) override {
-        if (&form == shown_) closed_ = true;
-    }
+    // The window stays on the page until the handler that closed it is done (ReturnToFront).
+    void CloseForm(TForm& form) override { Forget(form); }
     void FormDestroyed(TForm& form) noexcept override {
-        if (&form == shown_) {
-            shown_ = nullptr;
+        Forget(form);
+        if (&form == drawn_) {
+            drawn_ = nullptr;
             buttons_.clear();
+        }
+        if (&form == lessonForm_) {
+            lessonForm_ = nullptr;
             lesson_.Close();
-            closed_ = true;
         }
     }
 
@@ -101,6 +109,23 @@
     // is asked for (F1, or "Show code" on its menu) rather than the button pressed.
     static constexpr int kLessonAsked = 1;
 
+    struct OpenForm {
+        TForm* form = nullptr;
+        int pressed = -1;  // the id of the button last pressed in it, -1 for none
+    };
+
+    bool IsOpen(const TForm& form) const {
+        return std::any_of(open_.begin(), open_.end(),
+                           [&form](const OpenForm& open) { return open.form == &form; });
+    }
+    void Forget(const TForm& form) noexcept {
+        std::erase_if(open_, [&form](const OpenForm& open) { return open.form == &form; });
+    }
+    // Puts form's window on the page, in place of the one there.
+    void Draw(TForm& form);
+    // After a handler, with a form open: the form now in front is drawn if it is not the one on
+    // the page, and the button last pressed in it has the focus again.
+    void ReturnToFront();
     void ShowLesson(int id);
     // While the box is open, the calls that led to it, in the lesson shown.
     void ShowCalls(const LessonBox& box);
@@ -108,18 +133,18 @@
     // line that showed the box.
     void ShowBox(bool error, const AnsiString& caption, const AnsiString& text);
 
-    TForm* shown_ = nullptr;
-    std::vector<TButton*> buttons_;  // by the id the page knows them by
-    bool closed_ = false;
+    std::vector<OpenForm> open_;     // the one in front last
+    TForm* drawn_ = nullptr;         // the form whose window is on the page
+    std::vector<TButton*> buttons_;  // drawn_'s, by the id the page knows them by
     bool separatorSet_ = false;
     LessonSession lesson_;
+    TForm* lessonForm_ = nullptr;  // the form of the lesson's button
 };
 
-// ShowForm, ShowLesson and ShowCalls never wait for the page: kept out of Run, which can, so that
-// they are not made able to suspend with it (larger, and slower to start).
-[[gnu::noinline]] void WebFrontend::ShowForm(TForm& form) {
-    shown_ = &form;
-    closed_ = false;
+// Draw, ReturnToFront, ShowLesson and ShowCalls never wait for the page: kept out of Run, which
+// can, so that they are not made able to suspend with it (larger, and slower to start).
+[[gnu::noinline]] void WebFrontend::Draw(TForm& form) {
+    drawn_ = &form;
     PageShowWindow(form.Caption.c_str(), form.Width, form.Height, FontPixels(form.Font));
     // The buttons go onto the page in the form's tab order, which makes it the page's.
     std::vector<TButton*> buttons;
@@ -143,9 +168,15 @@
     }
 }
 
+[[gnu::noinline]] void WebFrontend::ReturnToFront() {
+    const OpenForm& front = open_.back();
+    if (front.form != drawn_) Draw(*front.form);
+    if (front.pressed >= 0) PageFocusButton(front.pressed);
+}
+
 void WebFrontend::Run(TForm& mainForm) {
-    if (&mainForm != shown_) ShowForm(mainForm);
-    while (!closed_) {
+    if (&mainForm != drawn_) ShowForm(mainForm);
+    while (IsOpen(mainForm)) {
         const int answer = PageWaitForPress();
         const int id = answer / 2;
         if (answer < 0 || static_cast<std::size_t>(id) >= buttons_.size()) break;
@@ -157,9 +188,10 @@
             SetDecimalSeparator(static_cast<char>(PageDecimalSeparator()));
             separatorSet_ = true;
         }
+        open_.back().pressed = id;
         buttons_[static_cast<std::size_t>(id)]->Click();
-        // The handler may have closed the form, or destroyed it.
-        if (!closed_) PageFocusButton(id);
+        // The handler may have closed the form, destroyed it, or shown another over it.
+        if (IsOpen(mainForm)) ReturnToFront();
     }
     PageClose();
 }
@@ -167,6 +199,7 @@
 [[gnu::noinline]] void WebFrontend::ShowLesson(int id) {
     const TButton& button = *buttons_[static_cast<std::size_t>(id)];
     if (!lesson_.Show(button)) return;
+    lessonForm_ = drawn_;
     const Lesson& lesson = *lesson_.Shown();
     PageLessonBegin(id, button.Caption.c_str());
     for (const LessonSection& section : lesson.sections) {
